When a configuration-check worker never becomes ready, the error often says nothing about why. The lines the worker wrote to standard output are thrown away. If its error output is empty or cannot be read in time, the message ends at "worker did not report a ready port". The time-out message never carries any detail. Please have both failures quote the last few non-blank lines of the worker's standard output, so that the user can tell what it was doing. Error output, when there is some, should still be what the missing-port message quotes.

readReadyLine reads the worker's standard output until a line starts with the ready prefix, and it drops every other line on the way. That is right for finding the port, but those lines are often the only trace of what the worker was doing. When checkConfig then fails, it has two messages to give. The time-out message contains only the limit, and the missing-port message contains the error output if any was read. A worker that explains itself on standard output therefore fails without an explanation.

Two inputs show the gap. Suppose the worker writes "loading" and "READY soon", leaves its error output empty and ends. "soon" is not a number, so there is no port, and today the StateError reads "worker did not report a ready port". With the output quoted, it reads the same text followed by a colon, "loading", a line break and "READY soon". Suppose instead that the worker writes "waiting for lock" and then hangs with a limit of 10000 ms. The present message is "worker did not report a ready port within 10000 ms", and the new one continues with ": waiting for lock".

The read loop is the natural place to keep the lines, because it already sees each of them. I record a line before testing it for the ready prefix, so a ready line without a usable port is quoted as well; that line is the most useful one in the first example. Blank lines are left out because they would use up the space without telling anyone anything. Only the last five lines stay, since the loop has no limit of its own and a talkative worker should not produce an endless message. The size of a single line is not limited.

The lifetime of that list needs care. withTimeout abandons the task when the limit passes and does not cancel it, so readReadyLine can still be suspended, or even resume, after checkConfig has thrown. A plain reference to a local QStringList could then dangle. I pass a std::shared_ptr by value, so the coroutine frame owns a share and a late line is appended to a list that still exists. The time-out message is built as soon as the wait returns empty, so lines that arrive later do not affect it.

Returning the lines together with the ready line would look simpler, but it fails in the time-out case, because an abandoned task delivers no result at all. Another option is to read the error output after a time-out too, as the missing-port branch does. I decide against it: it would add up to workerErrorReadLimit to a wait that has already run out, and a hung worker may well keep its error output open. The standard output that was already read costs no further wait.

In the missing-port branch, error output keeps its precedence. If errorText has content, the message is exactly what it is today. The standard output is used only when errorText is empty, which covers both an error output with nothing in it and a read that passed its limit. The comment there says that the message goes without the detail in the second case, so it has to change along with the behaviour.

Both messages now need the same rule of a colon and the detail, or no colon at all when there is no detail, so a small helper holds it. A worker that writes nothing to either stream gives the same two texts as before. In the time-out message, the detail is appended after arg has filled in the limit, so a percent sign in the worker's output cannot be taken for a placeholder. The exception types stay VpnTimeoutError and StateError, so code that tells failures apart by type is unaffected.

Tests should pin down the time-out with and without earlier output, the unusable ready line with empty error output, and the case where both streams have content and only the error output is quoted. One more should write more than five lines and expect the last five in order. A last one should let a line arrive after the time-out, to confirm that the abandoned read does no harm.

@@ -2,7 +2,9 @@
  * Checks a configuration by starting the daemon executable as a worker, reading the port it
  * reports and sending the document there through the daemon protocol. The ready line, the error
  * output and the call each have their own time limit. A failure in any of these steps is stored,
- * the worker is killed, and only then is the failure thrown on.
+ * the worker is killed, and only then is the failure thrown on. When no usable port is reported,
+ * the failure quotes what the worker wrote: its error output where that was read, otherwise the
+ * last lines of its standard output.
  */
 #include "veltra_singbox_client/src/desktop/application_worker.h"
 
@@ -17,9 +19,21 @@
 
 const QString readyPrefix = QStringLiteral("READY ");
 constexpr int deadlineExceeded = 4;  // the gRPC status of a call whose deadline passed
+constexpr int quotedOutputLines = 5;  // how many lines of standard output a failure quotes at most
 
-// The first line that starts with "READY ", or an empty line when the output ends first.
-QCoro::Task<QString> readReadyLine(RunningProcess& process)
+// The message followed by a colon and the detail, or the message alone when there is no detail.
+QString withDetail(QString message, const QString& detail)
+{
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    return message;
+}
+
+// The first line that starts with "READY ", or an empty line when the output ends first. The last
+// lines read, blank ones left out, are kept in `recentOutput`. It is shared because a read that
+// is abandoned at its time limit runs on and may outlive the caller.
+QCoro::Task<QString> readReadyLine(RunningProcess& process, std::shared_ptr<QStringList> recentOutput)
 {
     // Other output before the ready line is skipped. The loop has no limit of its own, so the
     // caller wraps it in one.
@@ -27,6 +41,14 @@
         const std::optional<QString> line = co_await process.readLine();
         if (!line) {
             co_return QString();
+        }
+        // Kept before the test below, so that a ready line without a usable port is quoted too.
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) {
+            recentOutput->append(text);
+            if (recentOutput->size() > quotedOutputLines) {
+                recentOutput->removeFirst();
+            }
         }
         if (line->startsWith(readyPrefix)) {
             co_return *line;
@@ -69,27 +91,28 @@
     // failure alike.
     std::exception_ptr failure;
     try {
-        auto ready = withTimeout(*m_environment.timers, m_environment.timings.workerReadyLimit, readReadyLine(*worker));
+        const auto recentOutput = std::make_shared<QStringList>();
+        auto ready = withTimeout(*m_environment.timers, m_environment.timings.workerReadyLimit,
+                                 readReadyLine(*worker, recentOutput));
         const std::optional<QString> line = co_await std::move(ready);
         // No value means the time limit passed; an empty string means the output ended, and is
         // dealt with as a missing port.
         if (!line) {
-            throw VpnTimeoutError(QStringLiteral("worker did not report a ready port within %1 ms")
-                                   .arg(m_environment.timings.workerReadyLimit.count()));
+            throw VpnTimeoutError(withDetail(QStringLiteral("worker did not report a ready port within %1 ms")
+                                                 .arg(m_environment.timings.workerReadyLimit.count()),
+                                             recentOutput->join(u'\n')));
         }
         const std::optional<int> port = readyPort(*line);
         if (!port) {
             // This read is limited as well, because a worker that is still running may keep its
-            // error output open. If the limit passes, the message just goes without the detail.
+            // error output open. If the limit passes or there is no error output, the message
+            // quotes the standard output instead.
             auto errorRead = withTimeout(*m_environment.timers, m_environment.timings.workerErrorReadLimit,
                                          worker->readAllStandardError());
             const std::optional<QByteArray> errorOutput = co_await std::move(errorRead);
             const QString errorText = errorOutput ? QString::fromUtf8(*errorOutput).trimmed() : QString();
-            QString message = QStringLiteral("worker did not report a ready port");
-            if (!errorText.isEmpty()) {
-                message += QStringLiteral(": ") + errorText;
-            }
-            throw StateError(message);
+            throw StateError(withDetail(QStringLiteral("worker did not report a ready port"),
+                                        errorText.isEmpty() ? recentOutput->join(u'\n') : errorText));
         }
         auto call = m_protocol->checkConfig(QStringLiteral("127.0.0.1:%1").arg(*port), std::move(content), *m_environment.timers,
                                             m_environment.timings.checkConfigDeadline);
